A test program that is told to stop does not always stop cleanly. A quit from the terminal ends the keeper before it can clean up, so a detached supervisor survives. On an interrupt or a plain kill, the started process is gone before its processes are. A hang-up ignored through nohup still ends the run, and a program started with SIGCHLD ignored hangs when its tests finish.

Hang-up, interrupt, quit and termination should end the started program by that signal, once the processes below it are gone. An ignored hang-up, interrupt or quit should leave the run alone, and an ignored SIGCHLD should not matter.

The split into started process, keeper and tests exists so that a detached supervisor cannot outlive its test program. The keeper can only do that while it is alive and waiting, so the signals it waits for decide whether the promise holds. Today `addKeeperSignals` names SIGCHLD, SIGTERM, SIGINT and SIGHUP, and its comment says that this includes the signals a terminal sends the whole group.

SIGQUIT is missing from that set, although a terminal sends it to the whole foreground group as well. The keeper neither blocks it nor waits for it, so the default action ends the keeper on the spot. The keeper is the child subreaper for everything below it. Once it is gone, an orphaned supervisor goes to the next reaper further up, and nothing kills it.

The second weakness is in the started process. After the fork it restores its old signal mask and sits in `waitpid`. A SIGTERM with its default action therefore ends it at once, and the keeper learns of this only afterwards, through its parent-death signal. Whoever sent the SIGTERM sees the program end while the keeper is still killing. A script that starts the next run at that moment can meet a supervisor of the previous one.

The third weakness concerns ignored signals, which stay ignored across exec. nohup relies on this for SIGHUP. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, and `sigwaitinfo` then returns it. The keeper blocks SIGHUP unconditionally, so a hang-up sent to the group makes it kill a run that was meant to survive exactly that.

SIGCHLD has the opposite problem. If the program is started with SIGCHLD ignored, the kernel sends no SIGCHLD when a child ends and keeps no status for it. The loop in `keep` then waits for a signal that does not come, and the started process waits for a keeper that does not end. The tests can all have passed, and the program still hangs until something kills it.

These cases share one cause: the two waiting processes do not have a defined relation to the signals they inherit and receive. I want one list of the signals that mean "end", used by both of them. The started process waits for those that are not ignored, plus SIGCHLD. The keeper waits for the same set and for SIGTERM in any case, because `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes that its notice that the started process has died. As a result, a SIGTERM sent to the keeper itself still ends the run even when the program was started ignoring SIGTERM, which is what happens today too.

Adding SIGQUIT to the present list alone would close the first hole, but the started process would still end before the cleanup. Installing handlers in the started process would be another way, yet a handler has to interrupt `waitpid` and share a variable with it. The keeper already blocks its signals and takes them with `sigwaitinfo`, which avoids both complications. Using the same pattern in `waitForKeeper` keeps the two waits alike, and it works because the signals are blocked before the first fork.

On an end signal, `waitForKeeper` passes the signal to the keeper and goes on waiting. It leaves only through `endLike`, once `waitpid` has returned the keeper's status. I use WNOHANG there because SIGCHLD also arrives when a child is stopped, and a blocking wait at that point would leave the started process deaf to the next signal. The pid cannot be reused in the meantime, because the keeper stays a zombie until this process reaps it, so `kill(keeper, sig)` cannot reach a stranger.

The keeper's own end has to change as well. Today it leaves with `_exit(128 + SIGKILL)`, that is 137, after any signal other than SIGCHLD. Nobody reads that while the started process dies first, but now its status is what the started process passes on. If 137 remained, a program killed with SIGTERM would appear to exit normally with code 137, where today it dies by SIGTERM. So the part of `endLike` that raises a signal becomes `endBySignal`, and the keeper calls it with the signal it took.

Take a SIGTERM sent to the started process while a detached supervisor runs. At present the process dies by SIGTERM immediately, and the supervisor is killed some time later. With the new code the SIGTERM goes to the keeper, which runs `killEverythingBelow` and then ends by SIGTERM. The started process reaps it and ends by SIGTERM too. The caller sees the same `WTERMSIG` value, 15, but sees it only when the supervisor is gone.

Take Ctrl-\ next. At present SIGQUIT, signal 3, reaches a keeper that does not expect it, and the keeper dies without any cleanup. With the new code both waiting processes take it, and the keeper cleans up and ends by signal 3. The started process also forwards its own copy, so the keeper may receive the signal twice. That is harmless: the second one stays pending while the keeper is killing, and at most it is what ends the keeper when `endBySignal` unblocks the signal.

There are a few edges to keep in mind. If the tests have already ended when a signal arrives, the keeper is past its loop and the tests' own result stands, which is fair for a finished run. A signal that the parent had merely blocked, not ignored, now ends the started process as well, since `sigwaitinfo` takes it. The started process also depends on the keeper finishing, so a process stuck in the kernel would delay it. SIGKILL remains the way out, and the parent-death signal still covers that case.

The tests must not notice any of this. They already get the old mask back, and they now need the old SIGCHLD action back too, because the default is set before the fork. I save it with `sigaction` and not with `signal`, so that the flags and the mask of an existing handler survive. The path where no keeper could be forked needs the same restoration, because there the started process itself goes on to run the tests.

A test should start a test program with `TEST_KEEPER_ENV` removed from its environment, let it leave a detached process behind, and send it each of the four signals. It should check that `WTERMSIG` is the signal sent and that the detached process no longer exists as soon as `waitpid` returns. For SIGQUIT, the signal should go to the whole group, because that is the case that fails today. Two more runs are worth having: one with SIGHUP ignored, where a hang-up to the group must leave the exit code untouched, and one with SIGCHLD ignored, where a failing run must return its own code and not hang.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// What the keeper waits for: its children's ends, its parent-death signal
-// (SIGTERM), and the signals a terminal sends the whole group.
+// The signals that tell the program to end: a terminal sends the first three
+// to the whole group, and SIGTERM is what a plain kill sends.
+const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the started process waits for: its keeper's end, and the signals that
+// tell it to go.  One it was started to ignore (SIGHUP under nohup) is left
+// out: blocked and waited for, it would be taken all the same.
+void addStartedSignals(sigset_t* set) {
+  sigaddset(set, SIGCHLD);
+  for (int sig : END_SIGNALS) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    sigaddset(set, sig);
+  }
+}
+
+// What the keeper waits for: the same, with its children's ends for the
+// keeper's, and SIGTERM in any case, since it is its parent-death signal.
 void addKeeperSignals(sigset_t* set) {
-  sigaddset(set, SIGCHLD);
+  addStartedSignals(set);
   sigaddset(set, SIGTERM);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGHUP);
+}
+
+// Ends this process by the signal, whatever it did with it before.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  _exit(128 + sig);
 }
 
 // Ends this process as the status says its child ended, so the one that
 // started the program sees the tests' own exit code or signal.
 [[noreturn]] void endLike(int status) {
-  if (WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
-    signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
-    _exit(128 + sig);
-  }
+  if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
@@ -89,11 +105,11 @@
   int testsStatus = 0;
   bool testsEnded = false;
   while (!testsEnded) {
-    siginfo_t info;
-    if (sigwaitinfo(&wanted, &info) < 0) continue;
-    if (info.si_signo != SIGCHLD) {  // the started process is gone, or told to go
+    int sig = sigwaitinfo(&wanted, nullptr);
+    if (sig < 0) continue;
+    if (sig != SIGCHLD) {  // the started process is gone, or told to go
       killEverythingBelow();
-      _exit(128 + SIGKILL);
+      endBySignal(sig);
     }
     int status = 0;
     pid_t pid;
@@ -106,6 +122,25 @@
   }
   killEverythingBelow();
   endLike(testsStatus);
+}
+
+// The rest of the started process: hands each signal that tells it to go to
+// the keeper, and ends as the keeper ended, when nothing is left below.
+[[noreturn]] void waitForKeeper(pid_t keeper) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  addStartedSignals(&wanted);
+  for (;;) {
+    int sig = sigwaitinfo(&wanted, nullptr);
+    if (sig < 0) continue;
+    if (sig != SIGCHLD) {
+      kill(keeper, sig);
+      continue;
+    }
+    // SIGCHLD comes for a stopped child too: only the keeper's end counts.
+    int status = 0;
+    if (waitpid(keeper, &status, WNOHANG) == keeper) endLike(status);
+  }
 }
 
 // Runs in a new process: the keeper, which forks the tests and returns in
@@ -127,26 +162,30 @@
 void testKeeperAtStart() {
   if (getenv(TEST_KEEPER_ENV) != nullptr) return;
   setenv(TEST_KEEPER_ENV, "1", 1);
-  // Blocked before the forks so that no signal of the keeper's is lost
-  // between its start and its wait; the tests get their mask back.
+  // Blocked before the forks so that no signal is lost between a process's
+  // start and its wait; the tests get their mask back.
   sigset_t wanted, before;
   sigemptyset(&wanted);
   addKeeperSignals(&wanted);
   sigprocmask(SIG_BLOCK, &wanted, &before);
+  // Where SIGCHLD is ignored the kernel neither sends it nor keeps a child's
+  // status, and both waits need them; the tests get this back too.
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  struct sigaction childBefore;
+  sigaction(SIGCHLD, &plain, &childBefore);
   pid_t started = getpid();
   pid_t keeper = fork();
   if (keeper < 0) {
+    sigaction(SIGCHLD, &childBefore, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   if (keeper == 0) {
     becomeKeeper(started);
+    sigaction(SIGCHLD, &childBefore, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  int status = 0;
-  while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-  }
-  endLike(status);
+  waitForKeeper(keeper);
 }
